While a prompt for a name or number in the variable tree is open, other events can change the same row of the working copy. When the person answers, those changes are lost, because the row goes back to what it held before the prompt, apart from the field asked about. An answer should affect the field it was asked for and leave the rest of the row as it is by then. Accepting the offered text, or typing a number too large for the field, should keep whatever that field holds by then. The reported change and line text should describe the row as it stands when the answer arrives.

editByPrompt copies the whole row into draft, lets editDraft run the prompt against that copy, and then moves the copy back into VariableTableEdit. The comments admit both halves of the problem: the prompt runs events during which the table may change, and the whole row is written over any change made meanwhile. The second hasEditRow check protects against a row that has disappeared, but nothing protects a row that is still there with newer contents.

The cause is that asking and writing are one step. editNumber and editName each call answerTo and then assign to the same row object they built the question from. That object has to outlive the prompt, so it has to be a copy, and once the answer sits inside a full copy the only thing editByPrompt can do is store the full copy. If asking is separated from writing, the answer can travel alone and be applied to the row that exists afterwards.

Take a row with DefaultMin 2 and DefaultMax 10. The person opens the prompt for the maximum, an event sets DefaultMin to 3, and the person types 20. Today the draft still has DefaultMin 2, so the row ends with 2 and 20, and the new minimum is gone without a trace. With the answer applied to the current row, it ends with 3 and 20. The returned text is "Maximum: 20" in both cases and changed is true in both, so the loss is not even reported today.

One alternative is to keep the draft, compare it with the original row afterwards, and merge field by field. VariableDefinition has many members, and such a merge would need to know them all, including any that arrive later. Each prompt concerns exactly one member, and kNumbers already ties a number kind to its member through a member pointer. Writing through that pointer into the current row is smaller and needs no knowledge of the other fields.

So I split each operation in two: askNumber and askName read the row and return a Reply, while putNumber and putName take a Reply and a row and produce the LineEdit. Reply holds the given text and a flag saying whether that text equals the one offered. The flag has to be determined when the answer arrives, against the text that was really offered, because the current field may by then show a different number.

That leads to the question of what accepting the offered text means when the field itself has changed. Suppose DefaultMax is 10 when the prompt opens, an event sets it to 50, and the person presses OK on the offered "10". The present code restores 10 and yet reports changed as false, since it compares the draft only with itself. I treat an accepted offer as no wish to alter anything, so the field keeps 50, changed is false, and the text reads "Maximum: 50". The same rule applies to names. A person who really wants a different value types it, and a typed value still wins over a newer one in that field.

The existing reason for recognising an accepted offer remains valid and fits this rule. A field holding 0.123456789F is offered as "0.1234568", and reading that text back would alter the bits. Leaving the field alone preserves the exact float, just as now. The number handling is otherwise the same: a text without a number reads as 0, minus zero is normalised by adding 0.0F, and "1E39" becomes infinite as a float and is passed over. Passing it over now means that the current field stays, rather than the field as it was before the prompt.

The lifetime of the offered text needs care. Without the draft, askNumber and askName receive a reference into VariableTableEdit, and a reallocation during the prompt would leave that reference dangling. The question is a temporary string built beforehand, so it is safe, but askName offers row.BaseName itself, and answerTo compares against the offered text after InputBox returns. For that reason answerTo takes the offered text by value. Neither ask function touches the row again after the prompt, and editByPrompt takes its reference to the target only after the second hasEditRow check.

The result is now computed against the current row as well. The before value in putNumber and putName is read just prior to the assignment, so changed says whether this answer altered the working copy as it stood. If an event has already set the maximum to 20 and the person also types 20, changed is false, where today it is true. The MaximumROC and smoothing lines, which have no edited prefix, get their text from lineText on the same current row, so that text cannot describe outdated fields either.

Kinds that are neither a name nor in kNumbers must still return no value without showing a prompt, and an invalid row must still be rejected first. The search through kNumbers becomes a small lookup returning a pointer, null for any other kind, and editByPrompt uses that pointer to choose both the ask and the put function. The prompt wording and titles do not change, nor does the rule that an empty answer counts as a cancel. The interface tree hands its line kinds and rows to editByPrompt, and that call needs no adjustment.

The row is still identified by its number alone. If a different table is loaded during the prompt and is long enough, the answer goes to whatever row has that number. That was already so, but the old code also pasted the previous row's name and settings there, while now at most one field is affected. Deciding whether two rows are the same variable would be a separate question, and I leave it aside.

A test should use a scripted prompter that alters VariableTableEdit before it answers. It should check that another field survives both a number and a name answer, that an accepted offer and "1E39" each keep a newer value of the field asked about, and that a typed value replaces it. Growing the vector inside the prompter would exercise the lifetime concern, ideally under an address sanitizer. Shrinking it should still give no value.

@@ -1,7 +1,7 @@
 /*
  * Edits one row of the working copy through prompts: a table ties each number kind of line to a
- * float member of the row, and names have their own prompt. editByPrompt edits a copy of the row
- * and writes it back only if the row still exists when the prompt returns; commitVariableEdits
+ * float member of the row, and names have their own prompt. editByPrompt asks first and writes that
+ * one field to the row if the row still exists when the prompt returns; commitVariableEdits
  * pushes the working copy into the live table, runs the set-up pass and takes the result back.
  */
 #include "variables/VariableEdits.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace vistor {
 namespace {
@@ -37,46 +38,58 @@
      &VariableDefinition::SmoothingTime, nullptr},
 };
 
-/// The answer to a question; no value for one that cancels.
-std::optional<QString> answerTo(const QString& question, const char* title, const QString& current) {
-    auto answer = InputBox(question, QLatin1String(title), current);
+/// What the person answered.
+struct Reply {
+    bool asOffered; ///< the text that stood in the prompt was accepted
+    QString given;  ///< never empty
+};
+
+/// The answer to a question; no value for one that cancels. `offered` is a copy, because the row that
+/// it comes from may be gone when the prompt returns.
+std::optional<Reply> answerTo(const QString& question, const char* title, QString offered) {
+    auto given = InputBox(question, QLatin1String(title), offered);
     // An empty answer counts as a cancel, so an empty answer never edits a field.
-    return answer && !answer->isEmpty() ? answer : std::nullopt;
+    if (!given || given->isEmpty()) return std::nullopt;
+    return Reply{*given == offered, std::move(*given)};
 }
 
-std::optional<LineEdit> editNumber(const NumberPrompt& prompt, VariableDefinition& row) {
+std::optional<Reply> askNumber(const NumberPrompt& prompt, const VariableDefinition& row) {
+    const QString name = prompt.named ? row.BaseName : QString();
+    return answerTo(QLatin1String(prompt.question) + name, prompt.title, numberText(row.*prompt.field));
+}
+
+/// Puts the answer into the row as it is now, which may not be as it was when the prompt opened.
+LineEdit putNumber(const NumberPrompt& prompt, Reply reply, VariableDefinition& row) {
     float& field = row.*prompt.field;
-    const QString name = prompt.named ? row.BaseName : QString();
-    const QString current = numberText(field);
-    auto answer = answerTo(QLatin1String(prompt.question) + name, prompt.title, current);
-    if (!answer) return std::nullopt;
     const float before = field;
-    // Accepting the offered text keeps the exact value: 0.123456789F is offered as "0.1234568",
+    // Accepting the offered text leaves the field alone: 0.123456789F is offered as "0.1234568",
     // and reading that back would change the bits.
-    const bool asOffered = *answer == current; // which may have fewer digits than the number behind it
     // Text with no number reads as 0 and so sets the field to 0; "1E39" is finite as a double but
     // infinite as a float, and is passed over.
-    const auto number = static_cast<float>(ParseNumber(*answer));
-    if (!asOffered && std::isfinite(number)) field = number + 0.0F; // without a minus zero
+    const auto number = static_cast<float>(ParseNumber(reply.given));
+    if (!reply.asOffered && std::isfinite(number)) field = number + 0.0F; // without a minus zero
     const QString text =
         prompt.edited ? QLatin1String(prompt.edited) + numberText(field) : lineText(prompt.kind, row);
     return LineEdit{field != before, text};
 }
 
-std::optional<LineEdit> editName(VariableDefinition& row) {
+std::optional<Reply> askName(const VariableDefinition& row) {
+    return answerTo(QStringLiteral("Please inputs a new name for ") + row.BaseName, "New name",
+                    row.BaseName);
+}
+
+/// The same as putNumber for the name.
+LineEdit putName(const Reply& reply, VariableDefinition& row) {
     const QString before = row.BaseName;
-    const auto answer =
-        answerTo(QStringLiteral("Please inputs a new name for ") + before, "New name", before);
-    if (!answer) return std::nullopt;
-    row.BaseName = *answer;
+    if (!reply.asOffered) row.BaseName = reply.given;
     return LineEdit{row.BaseName != before, QStringLiteral("User name: ") + row.BaseName};
 }
 
-std::optional<LineEdit> editDraft(LineKind kind, VariableDefinition& draft) {
-    if (kind == LineKind::Name) return editName(draft);
+/// The prompt for a number kind of line; null for any other kind.
+const NumberPrompt* numberPromptOf(LineKind kind) {
     const auto* prompt = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                       [=](const NumberPrompt& candidate) { return candidate.kind == kind; });
-    return prompt == std::end(kNumbers) ? std::nullopt : editNumber(*prompt, draft);
+    return prompt == std::end(kNumbers) ? nullptr : prompt;
 }
 
 } // namespace
@@ -87,15 +100,17 @@
 
 std::optional<LineEdit> editByPrompt(LineKind kind, int row) {
     if (!hasEditRow(row)) return std::nullopt;
+    const NumberPrompt* prompt = numberPromptOf(kind); // null for the name
+    if (!prompt && kind != LineKind::Name) return std::nullopt;
     const auto place = static_cast<std::size_t>(row);
-    // The prompt runs events, during which VariableTableEdit may change, so the edit works on a
-    // copy and the row is checked again afterwards.
-    VariableDefinition draft = VariableTableEdit[place]; // events run while the person thinks
-    const auto edit = editDraft(kind, draft);
-    if (!edit || !hasEditRow(row)) return std::nullopt;
-    // The whole row is written, over any change made to it while the prompt was open.
-    VariableTableEdit[place] = std::move(draft);
-    return edit;
+    // The prompt runs events, during which VariableTableEdit may change, so no reference to the row
+    // is kept across it and the row is checked again afterwards.
+    const auto reply =
+        prompt ? askNumber(*prompt, VariableTableEdit[place]) : askName(VariableTableEdit[place]);
+    if (!reply || !hasEditRow(row)) return std::nullopt;
+    // Only the field that was asked for is written; other changes made meanwhile stay.
+    VariableDefinition& target = VariableTableEdit[place];
+    return prompt ? putNumber(*prompt, *reply, target) : putName(*reply, target);
 }
 
 void commitVariableEdits() {
